The box tests cannot see what a box asks its scene to make. The test scene ignores the namespace it is given and only counts destroyed boxes, so a box that is made and then lost goes unnoticed, and a wrong namespace, type or tag shows up indirectly at best. Let tests read back the requests in order and compare boxes made with boxes destroyed. Use this in the existing tests for markup children, duplication and the depth limit, and add cases for nested markup children and for a box moved to another scene.

TestScene stands in for the real scene, and its two factory hooks, CreateBox and CreateBoxOfType, are where a box under test asks for new boxes. Today both hooks return a TestBox that counts into the scene's `deaths`, and nothing else about the call survives. CreateBox even discards its namespace with a `(void)ns`. A test can therefore learn that a scene-made box died, but not what was asked for or how many boxes were made.

The weakness lies in counting only at the end of a box's life. A box that the factory makes and the tree then drops without releasing never reaches its destructor, so it never reaches `deaths`. The markup test ends with `deaths + scene.deaths` equal to 2, one for the root and one for the hbox. If the request in the style namespace made a box before being declined and then lost it, the child count would still be 1 and that sum would still be 2. The test would pass with a leak in it.

The duplication test has a similar blind spot. It expects `scene.deaths` to be 4, one shallow copy and three deep ones, and that number says nothing about which type and tag each copy was requested with. The header describes Duplicate as asking the scene for a box of the same type and tag, so the request itself is part of the behaviour and deserves a direct check.

I make the scene remember each request. CreateBox stores the namespace and tag in `markupRequests`, and CreateBoxOfType stores the type and tag in `copyRequests`, both in call order. These are vectors of atom pairs, the same shape as the scene's existing `unregistered` list, so a whole sequence can be compared with one EXPECT_EQ and gtest prints both sides readably when they differ. A small alias, Requests, keeps the expected values short.

I considered a plain counter of boxes made next to `deaths`. It would catch the lost box, but it would not say which request caused it, and the namespace would still be thrown away. I also considered one combined list, but then each entry would need a marker for which hook was called, because a namespace atom and a type atom would share a field. Two lists keep that distinction without any extra type, and BoxesMade adds their sizes when only the total matters. That sum is accurate because each hook makes exactly one box per call.

What the factory returns does not change. CreateBox still makes a box of type kAtomBox whatever the namespace is, and CreateBoxOfType still keeps the requested type. Tests that never look at the new lists get the boxes they get now. The comment saying that the namespace is ignored does become false, so I reword it to say that the namespace is recorded and has no influence on the box.

In the markup test the expected list has a single entry, kAtomBoxNamespace with kAtomHbox. Take the lost style box again: the present checks see a child count of 1 and a death total of 2 and pass, whereas `markupRequests` would hold a second entry, kAtomStyleNamespace with kAtomBox, and the comparison would fail and print it. I place this check next to the child count, before the root is released, because at that point the two statements complement each other: one box was requested and one box became a child.

A single direct child does not show that a scene-made box can itself ask for children, so I add a nested case. The root makes an hbox, and the hbox makes a vbox through the same CreateChild call. The list should then read hbox followed by vbox, both in the box namespace, and the inner box should have the outer one as its parent. After the root is released, `deaths` is 1 for the root, and the scene's death count equals BoxesMade, which is 2.

For duplication the full sequence is hbox for the shallow copy of the part, then vbox, hbox and box for the deep copy, where the last request carries kAtomControl as its type. If the leaf were requested as a plain kAtomBox, the count of 4 would not move, but the last pair would differ. I rely on the deep copy going from the top down. That tree is a single chain, so a parent's copy probably has to exist before its child can be put under it. I avoid asserting an order among siblings, because nothing I know of the interface promises one.

Moving a box between scenes is the case where the recorded requests help most, because two scenes can be watched at once. The new test lets the first scene make an hbox under the root, moves the subtree to the second scene and then duplicates it. The first scene should have one markup request and no copy request, while the second should have copy requests for the vbox and the hbox and no markup request. The header says that attaching gives each box of the subtree the scene, so the copy has to come from the second one.

That test also fixes where the deaths are counted. The hbox keeps its pointer to the first scene's counter even after the move, since a TestBox receives that pointer when it is constructed. Releasing everything must therefore give 1 in the fixture, 1 in the first scene and 2 in the second. Both scenes are locals that outlive the root and the copy, so the counters are still valid when the boxes die.

The depth-limit test copies the largest tree and already expects `scene.deaths` to be kMaxDepth + 3. Listing that many pairs would be noise, so there I only compare BoxesMade with the death count and check that no copy went through the markup hook. With kMaxDepth at 256 both numbers are 259, and a copy lost at any level would leave the number made above the number destroyed.

@@ -6,7 +6,8 @@
  * re-entrant deletion, layer offsets with hit testing, and gadget content. TestBox records every
  * NotifyAttributeChange call and bumps an optional counter when it is destroyed. TestScene records
  * unregistered ids, resolves one id and creates TestBoxes that count into its own counter, so a
- * test can tell scene-made boxes from boxes it built directly. Boxes are reference counted: a test
+ * test can tell scene-made boxes from boxes it built directly. It also lists what each box was
+ * asked for with, so a test can compare boxes made with boxes destroyed. Boxes are reference counted: a test
  * releases the top box and then checks the counters to see that the whole subtree died.
  */
 #include "toolkit/core/box.h"
@@ -56,15 +57,23 @@
 // A scene whose hooks are plain public fields that the tests set beforehand and read afterwards.
 class TestScene : public oxBoxScene {
 public:
-    // The namespace is ignored and every box made here has type kAtomBox and counts into this
-    // scene's `deaths`.
+    using Requests = std::vector<std::pair<oxAtom, oxAtom>>;
+
+    // Every box made here has type kAtomBox and counts into this scene's `deaths`. The namespace is
+    // recorded with the tag and has no influence on the box.
     oxBox* CreateBox(oxAtom ns, oxAtom tag) override {
-        (void)ns;
+        markupRequests.emplace_back(ns, tag);
         return new TestBox(tag, kAtomBox, &deaths);
     }
     // Keeps the requested type, which is how a duplicated control leaf can still report
     // kAtomControl.
-    oxBox* CreateBoxOfType(oxAtom type, oxAtom tag) override { return new TestBox(tag, type, &deaths); }
+    oxBox* CreateBoxOfType(oxAtom type, oxAtom tag) override {
+        copyRequests.emplace_back(type, tag);
+        return new TestBox(tag, type, &deaths);
+    }
+    // Each request makes one box, so once every tree is released this equals `deaths` unless a box
+    // was made and then lost.
+    int BoxesMade() const { return int(markupRequests.size() + copyRequests.size()); }
     // Only records the call, so a test can check which id atoms were unregistered and in what
     // order.
     void UnregisterBoxId(oxBox* box, oxAtom id) override { unregistered.emplace_back(box, id); }
@@ -90,6 +99,9 @@
     oxBox* byIdBox = nullptr;
     oxElement library;
     std::vector<std::pair<oxBox*, oxAtom>> unregistered;
+    // In call order: (namespace, tag) for each CreateBox, (type, tag) for each CreateBoxOfType.
+    Requests markupRequests;
+    Requests copyRequests;
     std::function<void(oxBox*)> onDestroyed;
 };
 
@@ -613,9 +625,31 @@
     EXPECT_EQ(root->CreateChildElement(kAtomStyleNamespace, kAtomBox, &out), kElementNotHandled);
     // Only the hbox became a child; the content, library and style requests added none.
     EXPECT_EQ(root->GetChildCount(), 1);
+    // Nor did they make a box and lose it, which neither the child count nor the deaths would show.
+    EXPECT_EQ(scene.markupRequests, (TestScene::Requests{{kAtomBoxNamespace, kAtomHbox}}));
+    EXPECT_TRUE(scene.copyRequests.empty());
     root->Release();
     // One death from the root counter and one from the scene, for the hbox the scene made.
     EXPECT_EQ(deaths + scene.deaths, 2);
+}
+
+TEST_F(oxBoxTest, NestedMarkupChildrenAreAskedOfTheSameScene) {
+    TestScene scene;
+    auto* root = new TestBox(kAtomVbox, kAtomBox, &deaths);
+    root->AttachSubtreeToScene(&scene);
+    oxElement* outer = nullptr;
+    ASSERT_EQ(root->CreateChild(kAtomBoxNamespace, kAtomHbox, &outer, true), 0);
+    ASSERT_NE(outer, nullptr);
+    // The scene-made box is in the scene too, so it can make a markup child of its own.
+    oxElement* inner = nullptr;
+    ASSERT_EQ(outer->CreateChild(kAtomBoxNamespace, kAtomVbox, &inner, true), 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(static_cast<oxBox*>(inner)->GetParent(), outer);
+    EXPECT_EQ(scene.markupRequests,
+              (TestScene::Requests{{kAtomBoxNamespace, kAtomHbox}, {kAtomBoxNamespace, kAtomVbox}}));
+    root->Release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(scene.deaths, scene.BoxesMade());
 }
 
 TEST_F(oxBoxTest, SettingAnIdUnregistersTheOldOne) {
@@ -680,6 +714,35 @@
     // The three originals count here. The scene made four copies: one shallow and three deep.
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(scene.deaths, 4);
+    // Each copy was asked for by the type and tag of its original: the shallow part first, then the
+    // deep copy from the root down to the control leaf.
+    EXPECT_EQ(scene.copyRequests,
+              (TestScene::Requests{
+                  {kAtomBox, kAtomHbox}, {kAtomBox, kAtomVbox}, {kAtomBox, kAtomHbox}, {kAtomControl, kAtomBox}}));
+    EXPECT_TRUE(scene.markupRequests.empty());
+}
+
+TEST_F(oxBoxTest, AMovedBoxAsksItsNewScene) {
+    TestScene first;
+    TestScene second;
+    auto* root = new TestBox(kAtomVbox, kAtomBox, &deaths);
+    root->AttachSubtreeToScene(&first);
+    oxElement* out = nullptr;
+    ASSERT_EQ(root->CreateChild(kAtomBoxNamespace, kAtomHbox, &out, true), 0);
+    // After the move the copies come from the second scene, that of the hbox included.
+    root->AttachSubtreeToScene(&second);
+    oxBox* copy = root->Duplicate(true, false);
+    ASSERT_NE(copy, nullptr);
+    copy->Release();
+    EXPECT_EQ(first.markupRequests, (TestScene::Requests{{kAtomBoxNamespace, kAtomHbox}}));
+    EXPECT_TRUE(first.copyRequests.empty());
+    EXPECT_TRUE(second.markupRequests.empty());
+    EXPECT_EQ(second.copyRequests, (TestScene::Requests{{kAtomBox, kAtomVbox}, {kAtomBox, kAtomHbox}}));
+    root->Release();
+    // The hbox still counts into the scene that made it.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(first.deaths, 1);
+    EXPECT_EQ(second.deaths, 2);
 }
 
 TEST_F(oxBoxTest, DumpShowsTagTypeIdAttributesAndStates) {
@@ -764,6 +827,8 @@
     // The copy holds the kMaxDepth chain plus pair, leaf and single, so the scene made kMaxDepth +
     // 3 boxes and destroyed them all.
     EXPECT_EQ(scene.deaths, oxBox::kMaxDepth + 3);
+    EXPECT_EQ(scene.BoxesMade(), scene.deaths) << "a copy was made and lost";
+    EXPECT_TRUE(scene.markupRequests.empty());
     root->Release();
     // The originals are the same kMaxDepth + 3 boxes: the chain, pair, leaf and single.
     EXPECT_EQ(deaths, oxBox::kMaxDepth + 3);
